When a picture is drawn into a rectangle smaller than its natural size, forms::Picture hands the scaling to the platform picture object with no say over its quality, so thin lines and small text in photos and screenshots can break up or vanish. Opaque bitmap pictures should be drawn smoothly when they are reduced, meaning that neither side is enlarged and at least one gets smaller. Pictures with transparency, icons, metafiles, enlarged pictures and pictures at natural size must draw as they do today. The caller's device context should keep its own stretch mode and brush origin, and callers should not have to change.

Picture::render returns early for an empty picture, reads the HIMETRIC extents, and passes the whole source and the target rectangle to IPicture::Render. Nothing in it looks at how the target compares with the natural size, and nothing sets a stretch mode on the device context. A device context starts in BLACKONWHITE mode, which combines the eliminated pixels with a logical AND and is a poor choice for colour pictures. The platform object probably stretches either with that mode or with one that simply drops pixels. In both cases fine detail suffers when a picture is reduced.

GDI already has the right tool, which is StretchBlt in HALFTONE mode, because it averages source pixels into each destination pixel. The smallest idea would be to set HALFTONE on the caller's dc around the existing IPicture::Render call. I don't want to rely on that, because the interface makes no promise that it honours the mode. Drawing the picture at natural size into a memory bitmap first, and then calling StretchBlt myself, makes the scaling explicit.

The other candidate is get_Handle, which returns the picture's own bitmap for selection into a memory device context. A bitmap can only be selected into one device context at a time, and copies of a Picture share the underlying object, so I would rather not touch that handle. A temporary bitmap costs some memory per reduced draw, but it is freed at the end of the call. The owners from the handles header already cover the screen device context, the memory device context, the bitmap and its selection.

The intermediate bitmap has no transparency, so this route only suits pictures that cover their whole rectangle. I ask the object for get_Type and get_Attributes, and accept only PICTYPE_BITMAP without PICTURE_TRANSPARENT. Icons and metafiles fail the type check, and a bitmap that reports transparency fails the attribute check. If either query fails, the picture counts as unsuitable and takes the direct path, which is the safe answer.

Reduction means that both target sides are positive, neither exceeds the natural size, and at least one is smaller. Take an opaque bitmap whose pixelSize is 200 by 100. Drawn into a 100 by 50 rectangle, it goes straight to IPicture::Render today; afterwards it is drawn at 200 by 100 in memory and then averaged down, so alternating black and white one-pixel columns come out as roughly mid grey. Drawn into 300 by 100, the width exceeds 200, so it still takes the direct call. A target of 100 by 150 also stays direct, because its height grows.

The helper draws its intermediate copy by calling render again with a rectangle of exactly the natural size. That rectangle is not a reduction, so the inner call goes directly to IPicture::Render and the recursion stops after one level. The same rule protects existing callers: the container and the uninstaller background pass rectangles of natural size and keep their current path. Graphic controls pass a rectangle of their own, which can probably be smaller than the picture, and that is where the difference will show.

HALFTONE also requires the brush origin to be set after the mode is selected, so the helper sets both on the caller's dc and restores both after the stretch, whether or not StretchBlt succeeds. If the memory device context, the bitmap, the selection or the stretch fails, the helper reports false and render falls back to the direct call. A shortage of GDI resources at that point therefore costs quality and does not leave the picture undrawn.

A test can render an opaque bitmap of alternating black and white columns into a memory device context at half size and expect values between the two extremes. It should allow a tolerance, since the exact averages belong to GDI. It should also check that GetStretchBltMode and GetBrushOrgEx give the same values before and after the call. Further cases should draw a transparent GIF reduced over a coloured background, which must still show through, and the striped bitmap at natural size, where the columns must stay pure black and white.

@@ -2,7 +2,9 @@
  * Loads, crops, measures and draws pictures held as an IPicture COM object. A file is read whole
  * into memory and handed to the platform loader through a stream over those bytes. part renders
  * the picture into a fresh screen-compatible bitmap and wraps that bitmap as a new picture. Pixel
- * sizes come from the picture's HIMETRIC extents, converted at the screen DPI.
+ * sizes come from the picture's HIMETRIC extents, converted at the screen DPI. An opaque bitmap
+ * drawn smaller than its natural size is averaged down, so that thin lines survive; every other
+ * picture is scaled by the platform's picture object.
  */
 #include "forms/picture.h"
 
@@ -19,6 +21,37 @@
 
 // HIMETRIC units are hundredths of a millimetre, so there are 2540 of them per inch.
 constexpr int kHimetricPerInch = 2540;
+
+// True for a bitmap that covers its whole rectangle. Icons, metafiles and transparent GIFs let
+// the background through, which a copy by way of another bitmap would lose.
+bool isOpaqueBitmap(IPicture& picture) {
+  SHORT type = PICTYPE_UNINITIALIZED;
+  DWORD attributes = 0;
+  if (FAILED(picture.get_Type(&type)) || FAILED(picture.get_Attributes(&attributes))) return false;
+  return type == PICTYPE_BITMAP && (attributes & PICTURE_TRANSPARENT) == 0;
+}
+
+// Draws the picture at its natural size into a bitmap and averages that down into the target.
+// False when it could not be drawn this way.
+bool drawReduced(const Picture& picture, const SIZE& size, HDC dc, const RECT& target) {
+  const core::WindowDc screen(nullptr);
+  core::UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+  core::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
+  if (!memory || !bitmap) return false;
+  const core::SelectedObject selected(memory.get(), bitmap.get());
+  if (!selected) return false;
+  // At the natural size render does not come back here.
+  picture.render(memory.get(), RECT{0, 0, size.cx, size.cy});
+  // HALFTONE needs the brush origin set after it; the caller's dc gets both back.
+  const int previousMode = SetStretchBltMode(dc, HALFTONE);
+  POINT previousOrigin{};
+  SetBrushOrgEx(dc, 0, 0, &previousOrigin);
+  const BOOL drawn = StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                                memory.get(), 0, 0, size.cx, size.cy, SRCCOPY);
+  SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+  SetStretchBltMode(dc, previousMode);
+  return drawn != FALSE;
+}
 
 }  // namespace
 
@@ -86,6 +119,12 @@
 
 void Picture::render(HDC dc, const RECT& target) const {
   if (!picture_) return;
+  const SIZE size = pixelSize();
+  const LONG width = target.right - target.left;
+  const LONG height = target.bottom - target.top;
+  const bool reduced = width > 0 && height > 0 && width <= size.cx && height <= size.cy &&
+                       (width < size.cx || height < size.cy);
+  if (reduced && isOpaqueBitmap(*picture_.Get()) && drawReduced(*this, size, dc, target)) return;
   // The source extents cover the whole picture in HIMETRIC, so the whole picture is scaled into
   // the target rectangle.
   OLE_XSIZE_HIMETRIC w = 0;
@@ -93,8 +132,7 @@
   picture_->get_Width(&w);
   picture_->get_Height(&h);
   // Pictures are measured bottom-up, so the source starts at the bottom edge.
-  picture_->Render(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, h, w, -h,
-                   nullptr);
+  picture_->Render(dc, target.left, target.top, width, height, 0, h, w, -h, nullptr);
 }
 
 }  // namespace forms
